Grid searches in the physics world miss colliders and waste work. A collider that moves within its cells can leave the recorded grid bounds, and a cast aimed at its new place then passes it by. A cast that uses up its cell steps drops whatever lies beyond. Sphere casts look up the whole surrounding block at every step, and contact searches look up every cell under a large collider, however empty. The cell count of a grid-wide collider can overflow. Casts should find these colliders, and search cost should follow what is filed. Other results stay the same.

The grid has two jobs here: it must never hide a collider from a query, and it must save work. The present lines fall short on both, and the causes sit close together, in how a query decides which cells to look at. I want to treat them as one piece of work on the grid search.

The first miss comes from `Moved`. When the cell range of a filed collider is unchanged, it returns early, which is right for the cell lists. But it also leaves `gridBounds_` as it was, and `VisitAlong` clips each cast against those bounds, grown by the radius and a small margin. A collider can move out of the recorded bounds without leaving its cells, and then the clip rejects a cast that should hit it.

Take cell size 2 and a single collider whose bounds run from 0.2 to 0.6 on each axis. It moves along x to 1.4 to 1.8 and stays in cell 0. A ray from (1.6, 0.4, -5) along +z is clipped against x from about 0.2 to 0.6, so `ClipRayAabb` returns false and the cast ends there. If the early return first calls `gridBounds_.Encapsulate(b)`, the bounds reach 1.8 in x, the ray enters cell (0, 0, 0), and the collider is offered to the visitor.

I considered always refiling the collider in `Moved`, which would also refresh the bounds, but that gives up the shortcut for small moves. Encapsulating is six comparisons and keeps the shortcut. The bounds only grow this way, which is safe: bounds that are too large cost some empty cells, while bounds that are too small cost hits.

The second miss is the step limit. The loop in `VisitAlong` runs at most `kMaxWalkSteps` times, which is 65536, and then the function simply ends. With cell size 0.5, that is 32768 units along one axis. If one collider is filed near the origin and another at 35000 units, a ray with a range of 40000 never reaches the second one, although its range covers it.

Raising the limit would only move the problem and make a bad cast slower. Instead, when the walk runs out of steps with range left, I offer the visitor each filed collider that does not yet carry this query's stamp. The exact shape test then decides, so no false hit can come of it. The one visible side effect is that such a cast can report a higher candidate count. Ordinary casts leave the loop through one of its returns and never get there.

The wasted work in sphere casts comes from the block around the current cell. With radius 1.5 and cell size 1, `reach` is 2, and every step looks up 5 x 5 x 5 = 125 cells. Moving one cell along an axis brings in only one new face of 25 cells, because the other 100 belong to the previous block. Ten steps cost 1250 lookups today. With the full block first and the leading face after that, they cost at most 125 + 9 x 25 = 350. For a ray, `reach` is 0 and the face is the single new cell, so a ray sees the same cells in the same order as before.

A large radius makes this much worse. Radius 50 with cell size 2 gives a `reach` of 25 and 51 x 51 x 51 = 132651 lookups per step, even in a scene with a handful of colliders. For an extreme radius, the conversion of the rounded quotient to int is not even defined. I cap the quotient at twice `kCellLimit` while it is still a float, which is enough to span the grid from any valid cell. I also clip each block to the range of cells that `gridBounds_` covers. Once the block has swept past the filed range, a step costs next to nothing.

`VisitNear` has the same weakness without a walk. It looks up every cell from `CellOf(box.min)` to `CellOf(box.max)`. A moving platform with bounds from (0, 0, 0) to (399, 1, 399) covers 200 x 1 x 200 = 40000 cells at cell size 2, and this happens for each contact search from that mover. Clipping to the filed range helps, but two colliders far apart still leave a huge and nearly empty block.

For that case each entry already stores `cellMin` and `cellMax`. A collider is filed in a cell of the block exactly when its own range intersects the block, so the search can go through the entries instead of the cells. I switch to that when the block holds more cells than `entries_` has slots. With 300 slots, the platform then costs 300 range checks. I prefer this to walking `cells_` and unpacking its keys, because the stored ranges need no decoding. Oversize entries are skipped there, since both queries visit them beforehand.

Both queries need this choice, so it belongs in one shared helper rather than two copies of the triple loop. A file-local template fits, as it can take the map, the entries and `CellKey` from the member functions and needs no new declaration in the class. It also applies the stamp in one place, so a collider that is found in several cells, or through both routes during one query, is still offered once.

The helper has to count the cells in a block, and that exposes the arithmetic in `AddToGrid`. There the product is an `int64_t`. A collider that reaches both clamped ends on all three axes spans 2097153 cells per axis, and the cube of that number is just above the largest `int64_t`. The signed product overflows, and a wrapped negative count would look smaller than `kMaxCellsPerCollider`, so the largest collider would be treated as a small one. Counting in `uint64_t` holds the value, and `AddToGrid` can use the same count. The constant becomes `uint64_t` as well, to keep the comparison between equal types.

The order in which colliders are visited can change for sphere casts and contact searches when the entries are used. As far as I know, both sort what they collect before using it, so their results should not depend on that order. A ray's block is a single cell during the walk, and one cell is never more than the number of slots when something is filed, so rays keep the cell lookup there. The leftover pass may offer colliders in any order, and that is harmless for a nearest-hit search that compares distances.

Tests should pin the two misses first: a collider moved within one cell and then hit by a ray at its new place, and a cast that needs more than 65536 cells to reach a second collider. Next, a sphere cast with a moderate radius should return the same hits in the same order as a check of each collider on its own, in a crowded grid and in a sparse one, so that both search routes are exercised. A very large radius and a mover with very wide bounds should finish promptly and report the same colliders as a direct check. Finally, a collider that spans the clamped range on all axes should register and be found by a cast.

@@ -3,9 +3,10 @@
  * to find trigger contacts. Each registered collider has a slot in entries_; the cells, the
  * oversize list, the pending list and the list of colliders under a body all hold slot numbers.
  * Queries first sync pending colliders and those under bodies, then walk cells, with a per-query
- * stamp so that a collider filed in several cells is visited once. A step integrates bodies,
- * syncs, compares the new contact pairs with the previous ones, and then tells trigger and step
- * listeners.
+ * stamp so that a collider filed in several cells is visited once. Where a query covers more cells
+ * than there are slots, it goes through the slots and compares cell ranges instead. A step
+ * integrates bodies, syncs, compares the new contact pairs with the previous ones, and then tells
+ * trigger and step listeners.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -36,10 +37,61 @@
 
 // A collider spanning more cells than this (a floor under the whole board) is
 // tested by every query instead of being filed in each cell.
-constexpr int64_t kMaxCellsPerCollider = 64;
+constexpr uint64_t kMaxCellsPerCollider = 64;
 constexpr int kCellLimit = 1 << 20;  // cell coordinates are clamped to +-this
-// Ends a cast after this many cell steps even when its range would allow more.
+// A cast walks at most this many cells. With range left after that, it tests
+// every filed collider it has not met yet.
 constexpr int kMaxWalkSteps = 1 << 16;
+
+// The grid cells from lo to hi, both included.
+struct CellBlock {
+  glm::ivec3 lo, hi;
+
+  static CellBlock Around(const glm::ivec3& cell, int reach) {
+    return {cell - glm::ivec3(reach), cell + glm::ivec3(reach)};
+  }
+  CellBlock ClippedTo(const CellBlock& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+  bool Empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+  // For blocks that are not empty and lie within the cell limit. Unsigned, because the largest such
+  // block, 2097153 cells along each axis, holds slightly more than int64_t can.
+  uint64_t Count() const {
+    const glm::ivec3 span = hi - lo + glm::ivec3(1);
+    return uint64_t(span.x) * uint64_t(span.y) * uint64_t(span.z);
+  }
+};
+
+// Calls fn(entry) for each entry that is filed in a cell of the block and does not carry the stamp
+// yet, and stamps it. fn returns true to stop, and so does this when it was stopped.
+template <class Cells, class Entries, class Key, class Fn>
+bool VisitBlock(const Cells& cells, Entries& entries, Key key, const CellBlock& block, uint32_t stamp, Fn&& fn) {
+  if (block.Empty()) return false;
+  auto offer = [&](auto& e) {
+    if (e.stamp == stamp) return false;
+    e.stamp = stamp;
+    return fn(e);
+  };
+  // A collider is filed in every cell of its range, so it shares a cell with the block exactly when
+  // the two ranges intersect. Checking that for all entries is cheaper than looking up more cells
+  // than there are entries.
+  if (block.Count() > entries.size()) {
+    for (auto& e : entries) {
+      if (!e.inGrid || e.oversize) continue;
+      if (CellBlock{e.cellMin, e.cellMax}.ClippedTo(block).Empty()) continue;
+      if (offer(e)) return true;
+    }
+    return false;
+  }
+  for (int x = block.lo.x; x <= block.hi.x; ++x)
+    for (int y = block.lo.y; y <= block.hi.y; ++y)
+      for (int z = block.lo.z; z <= block.hi.z; ++z) {
+        auto it = cells.find(key(glm::ivec3(x, y, z)));
+        if (it == cells.end()) continue;
+        for (int slot : it->second) {
+          if (offer(entries[slot])) return true;
+        }
+      }
+  return false;
+}
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -178,7 +230,12 @@
   const glm::ivec3 lo = CellOf(b.min), hi = CellOf(b.max);
   // With an unchanged cell range the cell lists already name this slot, so small moves skip the
   // refiling.
-  if (e.inGrid && !e.oversize && lo == e.cellMin && hi == e.cellMax) return;
+  if (e.inGrid && !e.oversize && lo == e.cellMin && hi == e.cellMax) {
+    // The grid's bounds still have to follow: casts are clipped to them, and a collider can leave
+    // them without leaving its cells.
+    gridBounds_.Encapsulate(b);
+    return;
+  }
   // The old range must still be in cellMin and cellMax here, or the slot would be left behind in
   // its former cells.
   RemoveFromGrid(c->slot_);
@@ -198,8 +255,7 @@
 
 void PhysicsWorld::AddToGrid(int slot) {
   Entry& e = entries_[slot];
-  const glm::ivec3 span = e.cellMax - e.cellMin + glm::ivec3(1);
-  const int64_t count = int64_t(span.x) * span.y * span.z;
+  const uint64_t count = CellBlock{e.cellMin, e.cellMax}.Count();
   e.inGrid = true;
   const Aabb& b = e.collider->WorldBounds();
   // A span of 4 x 4 x 4 is 64 cells and is still filed; 5 x 4 x 4 is 80 and goes to the oversize
@@ -384,6 +440,8 @@
 
 // Walks the grid cells the ray passes (and those within radius of them) in order,
 // calling visit(entry, tCellExit) once per collider; visit returns true to stop.
+// A walk that runs out of steps ends with the filed colliders not met so far, in
+// no particular order.
 template <class Visit>
 void PhysicsWorld::VisitAlong(const glm::vec3& o, const glm::vec3& d, float maxDistance, float radius,
                               Visit&& visit) {
@@ -399,6 +457,8 @@
   // small extra gives flat bounds some thickness.
   const Aabb bounds = gridBounds_.Grown(radius + 1e-4f);
   if (!geom::ClipRayAabb(o, d, bounds.min, bounds.max, maxDistance, tMin, tMax)) return;
+  // No cell outside this range has anything filed in it.
+  const CellBlock filed{CellOf(gridBounds_.min), CellOf(gridBounds_.max)};
   const glm::vec3 start = o + d * tMin;
   glm::ivec3 cell = CellOf(start);
   glm::ivec3 step;
@@ -421,30 +481,32 @@
     tNext[i] = tMin + (boundary - start[i]) / d[i];
     tDelta[i] = cellSize_ / std::abs(d[i]);
   }
-  // Rounded up to whole cells: radius 1.5 with cell size 1 gives 2, so each step looks at a block
-  // of 5 x 5 x 5 cells.
-  const int reach = radius > 0 ? static_cast<int>(std::ceil(radius / cellSize_)) : 0;
+  // Rounded up to whole cells: radius 1.5 with cell size 1 gives 2, so the first step looks at a
+  // block of 5 x 5 x 5 cells. Twice the cell limit spans the grid from any cell in it; the cap is
+  // applied while still a float, which keeps the conversion to int defined.
+  const int reach =
+      radius > 0 ? static_cast<int>(std::min(std::ceil(radius / cellSize_), float(2 * kCellLimit))) : 0;
+  CellBlock block = CellBlock::Around(cell, reach);
   for (int walked = 0; walked < kMaxWalkSteps; ++walked) {
     const float tExit = std::min({tNext.x, tNext.y, tNext.z});
-    for (int x = -reach; x <= reach; ++x)
-      for (int y = -reach; y <= reach; ++y)
-        for (int z = -reach; z <= reach; ++z) {
-          auto it = cells_.find(CellKey(cell + glm::ivec3(x, y, z)));
-          if (it == cells_.end()) continue;
-          for (int slot : it->second) {
-            Entry& e = entries_[slot];
-            if (e.stamp == stamp) continue;
-            e.stamp = stamp;
-            if (visit(e, tExit)) return;
-          }
-        }
+    if (VisitBlock(cells_, entries_, CellKey, block.ClippedTo(filed), stamp,
+                   [&](Entry& e) { return visit(e, tExit); })) {
+      return;
+    }
     if (tExit > tMax) return;
     // Crosses whichever boundary comes first; ties go to x, then y.
     const int axis = tNext.x <= tNext.y && tNext.x <= tNext.z ? 0 : (tNext.y <= tNext.z ? 1 : 2);
     cell[axis] += step[axis];
     tNext[axis] += tDelta[axis];
     if (visit.Done(tExit)) return;
-  }
+    // Only the face on the leading side is new, 5 x 5 cells in the example above; the rest of the
+    // block was looked at in the step before.
+    block = CellBlock::Around(cell, reach);
+    int& trailing = step[axis] > 0 ? block.lo[axis] : block.hi[axis];
+    trailing = cell[axis] + step[axis] * reach;
+  }
+  // Out of steps with range left. The exact tests sort out what the cast really meets.
+  VisitBlock(cells_, entries_, CellKey, filed, stamp, [&](Entry& e) { return visit(e, tMax); });
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, CastHit& hit,
@@ -544,19 +606,13 @@
   }
   // Unlike the cast walk, this covers the whole block of cells under the box. A visited collider
   // shares a cell with it but need not overlap it, so the visitor tests that itself.
-  const glm::ivec3 lo = CellOf(box.min), hi = CellOf(box.max);
-  for (int x = lo.x; x <= hi.x; ++x)
-    for (int y = lo.y; y <= hi.y; ++y)
-      for (int z = lo.z; z <= hi.z; ++z) {
-        auto it = cells_.find(CellKey({x, y, z}));
-        if (it == cells_.end()) continue;
-        for (int slot : it->second) {
-          Entry& e = entries_[slot];
-          if (e.stamp == stamp) continue;
-          e.stamp = stamp;
-          visit(e);
-        }
-      }
+  if (!gridBoundsSet_) return;
+  const CellBlock filed{CellOf(gridBounds_.min), CellOf(gridBounds_.max)};
+  const CellBlock under{CellOf(box.min), CellOf(box.max)};
+  VisitBlock(cells_, entries_, CellKey, under.ClippedTo(filed), stamp, [&](Entry& e) {
+    visit(e);
+    return false;
+  });
 }
 
 void PhysicsWorld::Step(double dtIn) {
